ToUtf8 reserves three bytes for every UTF-16 unit and FromUtf8 and ToUtf8 both move ASCII one character at a time, although the documents they carry are mostly ASCII and long. A plain ASCII text therefore gets a buffer three times its size, zero-filled first and probably still held by the returned string, and short names can land on the heap for no reason. Make both conversions handle stretches of ASCII in bulk, and have ToUtf8 size its output from what the text holds. The converted text must stay the same for every input, malformed input included.

The comment above PutUtf8 states the design: each conversion sizes its output for the worst case, writes without growth checks and cuts the result to what was written. It also says what the input looks like, mostly ASCII and long. The design suits that input only in part. It avoids growth checks, but ToUtf8 pays the worst-case price for text that is nowhere near the worst case, and neither function uses the fact that ASCII needs no transformation beyond a change of unit width.

The cost in ToUtf8 starts with out.resize(text.size() * 3). The resize zero-fills all of those bytes before the loop overwrites at most a third of them for ASCII input. Cutting a std::string to a smaller size does not normally give memory back, so the returned string probably keeps the tripled capacity for as long as the caller holds it. For a large document that is real memory, not a momentary peak.

Short strings suffer too. Take u"scanner", which has 7 units. The present line asks for 21 bytes, while the result needs 7. A standard library that stores up to 15 characters inline then allocates on the heap for a name that would have fitted in the string object. File names, user names and error texts pass through these functions all over the program, so this case is common.

The other cost is the ASCII branch in each loop. Both test one unit against 0x80, write it, and go round again. The loop also holds the multi-byte handling, so the compiler is unlikely to vectorise it. I want a run of ASCII to be found and copied by two small loops that do nothing else.

For finding the run I use AsciiRun, which loads eight bytes at a time with std::memcpy and tests them with one mask. The mask depends on the unit: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. The pattern repeats across the word, so byte order does not matter, and memcpy avoids any alignment or aliasing question. When a block contains something other than ASCII, or fewer than eight bytes remain, a unit loop finds the exact end. PutAscii then widens or narrows the run with a plain loop that the compiler can vectorise. Explicit vector instructions would tie the file to one processor, which this job does not justify.

For the size I considered reserving less and growing on demand, but that brings back the per-character checks that the comment rules out. An exact count would have to recognise surrogate pairs and so repeat part of the decoding in a second place. An upper bound is enough. Utf8Bound starts from one byte per unit, adds one for units from 0x80 up and another for units from 0x800 up. That is exact outside surrogate pairs, and its loop has no branches on the data.

The bound must never be too small, because the writes are unchecked. A surrogate unit is above 0x800, so it counts three bytes. An unpaired one becomes U+FFFD, which takes exactly three. A pair counts six and needs four, so the bound is two bytes too large and the final cut takes care of it. An empty text gives a run of 0 and a bound of 0, and no block is loaded, so a view with a null data pointer is safe as well.

ToUtf8 measures the leading ASCII run first and applies the bound to the rest. For pure ASCII the rest is empty, the buffer is exact, and the main loop does not execute at all. For other texts the extra cost is one pass over the remainder, in exchange for a smaller buffer to clear. FromUtf8 needs no new sizing for ASCII, since one unit per byte is already exact there. I leave that resize alone, because counting only lead bytes would be too small for malformed input, where a stray continuation byte also produces a unit.

A mixed example shows the steps. For u"naïve", with 5 units, the present code reserves 15 bytes. With the new lines the first block of four units contains ï, so the unit loop settles on a leading run of 2. The rest, ï, v and e, counts 2 + 1 + 1, and the buffer is 6 bytes, exactly the length of the UTF-8 result. At v the loop finds a run of 2, copies it, and advances i by run - 1, because the for statement adds the last step itself.

In FromUtf8 the loop is a while without its own increment, so i advances by the whole run. Given eight ASCII bytes followed by the two bytes of é, the present branch executes eight times. The new one executes once: one block passes the mask, the two remaining bytes are too few for another block, and the unit loop stops at 0xC3. Control then reaches the lead-byte handling with the same i and the same w as before, so what becomes U+FFFD cannot change.

The weak case is text where ASCII appears as single characters, such as spaces between Cyrillic words. Each space then costs a failed block test and a short unit loop instead of one store. I accept that, since the stated input is the opposite, and the failed test is a load and a mask. The comment about worst-case sizing becomes false for ToUtf8, so it has to describe the new sizing.

Tests should pin down results, not speed. I would place a non-ASCII character at every offset from 0 to 17 in an ASCII text and convert in both directions, which crosses the block borders for both unit widths. U+007F and U+0080 check the mask, and U+07FF and U+0800 check the bound. Surrogate pairs, an unpaired surrogate at the very end, the empty text and a malformed byte right after a full block complete the set. Capacity is a matter for the standard library, so I would not assert it.

@@ -1,14 +1,18 @@
 // UTF-8 <-> UTF-16 at the edges of the platform (file names, libxml2, sockets).
 #include "platform/text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Both conversions write into an output sized for the worst case (a UTF-16 unit takes at most
-// three UTF-8 bytes; a UTF-8 byte gives at most one UTF-16 unit) and cut it to what was written:
-// the documents they carry are mostly ASCII and long, so no per-character growth checks.
+// Both conversions size their output before the first write and cut it to what was written:
+// FromUtf8 takes one UTF-16 unit per byte, the most a UTF-8 byte can give, and ToUtf8 takes what
+// Utf8Bound counts. The documents they carry are mostly ASCII and long, so there are no
+// per-character growth checks, and ASCII is copied in whole runs (AsciiRun, PutAscii).
 char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
@@ -28,6 +32,17 @@
   return out;
 }
 
+// The UTF-8 bytes text needs at most. Exact except for surrogate pairs: their two units count
+// three bytes each, while the pair takes four. An unpaired surrogate becomes U+FFFD, which does
+// take three.
+size_t Utf8Bound(std::u16string_view text) {
+  size_t bytes = text.size();
+  for (char16_t c : text) {
+    bytes += static_cast<size_t>(c >= 0x80) + static_cast<size_t>(c >= 0x800);
+  }
+  return bytes;
+}
+
 char16_t* PutUtf16(char16_t* out, char32_t c) {
   if (c < 0x10000) {
     *out++ = static_cast<char16_t>(c);
@@ -39,17 +54,47 @@
   return out;
 }
 
+// Length of the ASCII run that starts at text, at most n. Eight bytes are tested at a time; the
+// unit loop finds the exact end inside the block that failed, or in the tail. The mask repeats per
+// unit, so the byte order does not matter.
+template <typename Unit>
+size_t AsciiRun(const Unit* text, size_t n) {
+  static_assert(sizeof(Unit) <= 2, "UTF-8 or UTF-16 units");
+  constexpr size_t kBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  constexpr std::uint64_t kNotAscii =
+      sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t i = 0;
+  for (; i + kBlock <= n; i += kBlock) {
+    std::uint64_t block;
+    std::memcpy(&block, text + i, sizeof(block));
+    if ((block & kNotAscii) != 0) break;
+  }
+  while (i < n && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Copies n units that AsciiRun has found to be ASCII, one output unit for each.
+template <typename To, typename From>
+To* PutAscii(To* out, const From* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<To>(text[i]);
+  return out + n;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
+  // Text that is ASCII throughout gets an output of exactly its length and skips the loop.
+  const size_t ascii = AsciiRun(text.data(), text.size());
   std::string out;
-  out.resize(text.size() * 3);
+  out.resize(ascii + Utf8Bound(text.substr(ascii)));
   char* const begin = out.data();
-  char* w = begin;
-  for (size_t i = 0; i < text.size(); ++i) {
+  char* w = PutAscii(begin, text.data(), ascii);
+  for (size_t i = ascii; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c < 0x80) {
-      *w++ = static_cast<char>(c);
+      const size_t run = AsciiRun(text.data() + i, text.size() - i);
+      w = PutAscii(w, text.data() + i, run);
+      i += run - 1;  // the loop itself steps over the last unit
       continue;
     }
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -79,8 +124,9 @@
   while (i < n) {
     unsigned char b = byte(i);
     if (b < 0x80) {
-      *w++ = b;
-      ++i;
+      const size_t run = AsciiRun(text.data() + i, n - i);
+      w = PutAscii(w, text.data() + i, run);
+      i += run;
       continue;
     }
     // Lead byte: number of continuation bytes and the allowed range of the first one, so that
